The save tool has no way to change the name of a key: one must read the value, set it again under the new name with its type, and delete the old key. Add `rename KEY NEWKEY`, which keeps type and value and refuses a missing KEY or an existing NEWKEY.

The usage text offers `get`, `set` and `delete` for single keys, and nothing that moves a value from one name to another. The `arity` table has no `rename` either, so `rename hp health` is not found there and ends in `unknown save command "rename"` followed by the usage text. The way round it takes three commands. Each changing one writes the file separately, so stopping halfway leaves both keys or neither, depending on the order. The user must also repeat the type and retype the value, which is awkward for a string that contains quotes or line breaks.

I make `rename` one command with exactly two words after it, so its row in the table is `{2, 2}`. It could be built from the typed setters plus an erase, but that needs a branch for each kind. Instead I take the list from `entries()`, change the one key in it, and hand the list back through `replaceAll`. The value is never turned into text, so its type and content travel with the entry, and a single `save` call writes the result.

Two cases have to be refused before the store is changed. A missing KEY gets the same `no key` message and `kSaveToolNotDone` as in `get` and `delete`. An existing NEWKEY would lose its own value, so it is refused with `kSaveToolUsage`, the code documented for a wrong argument where nothing was changed. Renaming a key to itself falls under this second case, because the name is already taken. If the write fails, `save` reports it, and the success line is not printed.

With `hp` holding the int 5 and no `health`, `rename hp health` prints `renamed "hp" to "health"`, and the save then holds `health` as the int 5. If `health` exists, the command prints `"health" exists already. Nothing was changed.` Tests should pin down both refusals with their exit codes and the untouched values, and a successful rename for each of the three kinds that leaves the neighbouring keys alone.

@@ -46,6 +46,7 @@
                                "       sunfield save PATH get KEY\n"
                                "       sunfield save PATH set KEY int|float|string VALUE\n"
                                "       sunfield save PATH delete KEY\n"
+                               "       sunfield save PATH rename KEY NEWKEY\n"
                                "       sunfield save PATH export\n"
                                "       sunfield save PATH import FILE\n"
                                "       sunfield save PATH check\n";
@@ -459,7 +460,7 @@
 	// words in all, and `list` takes an optional prefix.
 	const std::map<std::string, std::pair<std::size_t, std::size_t>> arity = {
 	    {"list", {0, 1}},   {"get", {1, 1}},    {"set", {3, 3}},  {"delete", {1, 1}},
-	    {"export", {0, 0}}, {"import", {1, 1}}, {"check", {0, 0}}};
+	    {"export", {0, 0}}, {"import", {1, 1}}, {"check", {0, 0}}, {"rename", {2, 2}}};
 	const auto known = arity.find(command);
 	if(known == arity.end() || n - 2 < known->second.first || n - 2 > known->second.second) {
 		err << (n >= 2 && known == arity.end() ? "unknown save command \"" + command + "\"\n" : "") << kUsage;
@@ -564,6 +565,26 @@
 		} else {
 			out << "deleted " << jsonText(args[2]) << "\n";
 		}
+	} else if(command == "rename") {
+		// A new name that is taken is refused, since renaming onto it would lose the value there.
+		if(!store->entry(args[2])) {
+			err << "no key " << jsonText(args[2]) << "\n";
+			code = kSaveToolNotDone;
+		} else if(store->entry(args[3])) {
+			err << jsonText(args[3]) << " exists already. Nothing was changed.\n";
+			code = kSaveToolUsage;
+		} else {
+			// The entry keeps its type and value; only its key is another.
+			std::vector<Entry> entries = store->entries();
+			for(Entry &e : entries)
+				if(e.key == args[2])
+					e.key = args[3];
+			store->replaceAll(entries);
+			if(!save(*store, file, err))
+				code = kSaveToolNotDone;
+			else
+				out << "renamed " << jsonText(args[2]) << " to " << jsonText(args[3]) << "\n";
+		}
 	} else if(command == "export") {
 		// The text is built in full before anything is printed, so a value JSON cannot hold does
 		// not leave half an export on the output.
